The test of a till killed while it waits for a card response runs against manager 1, though the till also talks to manager 2 through another folder. The same crash with manager 2 should be covered too, so that a marker left behind there is known to be cleaned up.

The child test CaiAguardando calls ExecutaTransacaoTef with a literal 1, and the parent starts its Gerenciador with a literal 1 as well. The parent's comment says so outright: no value is passed for the variable, because this child only checks that it is not empty. AprovaECai already reads the manager number from that variable, so the two children follow different rules, and the crash during the wait is exercised for one manager. That matters because TransacaoPendente takes no manager number: after a restart, the client has to reach the right conclusion from the files alone, whichever manager's folder was in use.

I let CaiAguardando read its manager from kFilho, exactly as AprovaECai does. The parent's body then becomes a function that takes bandeira, which it gives both to the simulated manager and to the child. Two short tests call it, with 1 and with 2. The existing test name stays for manager 1, so a filter that selects it still works. I prefer this to a loop over a table of cases, because a failure then names the manager through the test name, and a failed ASSERT for one manager does not stop the other from being checked.

With bandeira 1, the child receives "1" and sends its sale to manager 1, as it does today. With bandeira 2, the present child would ignore a value of "2" and still call manager 1. Under the new lines it calls manager 2, which is the one Gerenciador serves in that test. The two numbers have to agree, because a child that finds no active manager probably never writes TEF_ZUV.TXT, so it would not reach its kill and the check on filho.crashed would fail.

Every existing check stays and now applies to both managers, including the log text about the removed marker. Each call builds its own TempBaseFolder, so neither run sees the other's marker or log. The comment on kFilho ties the manager number to AprovaECai alone, so it has to change as well. I expect manager 2 to behave the same here, since the cleanup for a marker without a response is probably common to the managers.

@@ -30,8 +30,8 @@
 namespace {
 
 // The variable marks the process as a child. Without it the two `TefDiscadoFilho` tests skip
-// themselves, so a normal run of the suite does not kill itself. For `AprovaECai` its value is
-// also the manager number.
+// themselves, so a normal run of the suite does not kill itself. Its value is also the number of
+// the manager the child talks to.
 const char* const kFilho = "VORPANE_TEF_FILHO";
 const QString kIdTransacao = QStringLiteral("0000000041");
 
@@ -166,7 +166,8 @@
     };
     TTefDiscado tef(std::move(temporizador));
     MessageScript script;
-    tef.ExecutaTransacaoTef(1, kIdTransacao, QStringLiteral("000123"), 12.34);
+    const int bandeira = qEnvironmentVariableIntValue(kFilho);
+    tef.ExecutaTransacaoTef(bandeira, kIdTransacao, QStringLiteral("000123"), 12.34);
     ADD_FAILURE() << "the child should have been killed";
 }
 
@@ -232,18 +233,18 @@
     }
 }
 
-TEST(TefDiscadoProcesso, QuedaAguardandoRespostaApagaOMarcador)
+// The till killed while it waits for the response of manager `bandeira`, then started again.
+static void ConfereQuedaAguardandoResposta(int bandeira)
 {
     TempBaseFolder base;
     // Logging has to be on, because the last assertion looks for the marker's removal in the log
     // file.
     base.WriteIni(QStringLiteral("VorpaneECF.Ini"), QStringLiteral("[LOCALCONFIG]\nLOG=SIM"));
-    Gerenciador gerenciador(1, QStringLiteral("sem-resposta\n"));
+    Gerenciador gerenciador(bandeira, QStringLiteral("sem-resposta\n"));
     ASSERT_TRUE(gerenciador.Pronto());
-    // No value is passed for the variable, as this child always uses manager 1 and only checks
-    // that the variable is not empty.
-    const ChildRun filho =
-        RunChildTest(kFilho, QStringLiteral("TefDiscadoFilho.CaiAguardando"), base.Path(), kLimiteEsperaMs);
+    // The child must talk to the manager served here, so it is given the same number.
+    const ChildRun filho = RunChildTest(kFilho, QStringLiteral("TefDiscadoFilho.CaiAguardando"), base.Path(),
+                                        kLimiteEsperaMs, QString::number(bandeira));
     ASSERT_TRUE(filho.crashed) << filho.output.toStdString();
     ASSERT_TRUE(Existe("TEF_ZUV.TXT"));
 
@@ -258,3 +259,13 @@
     // The log is written in code page 1252, so it is decoded before the text is searched.
     EXPECT_TRUE(plataforma::DeCp1252(log.readAll()).contains(QStringLiteral("o marcador foi apagado")));
 }
+
+TEST(TefDiscadoProcesso, QuedaAguardandoRespostaApagaOMarcador)
+{
+    ConfereQuedaAguardandoResposta(1);
+}
+
+TEST(TefDiscadoProcesso, QuedaAguardandoRespostaDoDiscApagaOMarcador)
+{
+    ConfereQuedaAguardandoResposta(2);
+}
